The check for files that Restore would delete but could not put back trusts the list kept with the copy of the game's own files. It does not look at whether the copies are still there. If someone deletes a copied file from the backup folder, the check still counts it as replaceable, and for a game changed since the copy was taken it reports nothing. Report such a file when it is in the game and no clean prototype can stand in for it, both in a changed game and in a restored one. Files written after the copy was taken must still go unreported in a changed game. Otherwise Restore can lose a file for good.

filesRestoreCannotPutBack decides which of the files Restore deletes have no replacement. At present it bases that on the list and the clean prototypes alone. If the game is marked as changed since its copy was taken, the function returns an empty result at once. Otherwise it lowers each name in b.files, puts it in the set kept, and skips every game file whose name is in that set. Neither path checks that a copied file is still in the backup folder.

The list records what was copied at the time it was written, and the folder can change afterwards. It is an ordinary folder inside the project, so a person cleaning up, or a partial transfer of the project to another disk, can remove a file and leave backup.lst in place. The result then says the file can be put back although its copy is gone. Restore computes this result as the files it would lose, so an answer that is wrongly empty probably lets it delete the file.

Take a changed game whose list names data\rules\effect.mes and data\mes\gamedesc.mes, where the copy of effect.mes has been deleted and both files are present in the game. Today b.kept and b.installed are both true, so the function returns an empty vector. With the new check, effect.mes goes into the missing set and gamedesc.mes into the present set. The early return no longer applies, and the result holds exactly data\rules\effect.mes.

The restored state has the same problem by the other path. Suppose the list names data\proto\006200.pro and its copy is gone. Today the name is in kept, so the loop skips it. Afterwards it is not in the present set, so the loop goes on to the clean prototypes. If 006200.pro is among them, the file is still skipped, because it can be replaced from there. If it is not, the file is reported.

I split the listed names into two sets, present and missing, because a changed game needs both. A file that the list does not name was written after the copy was taken, and it must stay unreported there. A file that the list names but whose copy is gone was the game's own, so it must be reported. Simply dropping the missing names from one set would make these two cases look the same, and every file that install added would then show up as soon as one copy was lost.

Dropping missing files inside readGameBackup would be shorter, but I decide against it. Its files member describes the kept list, and Restore also reads that structure. If a name disappeared from it, nothing would show that a file had ever been kept, and the function that reports losses could no longer tell it from one of install's files. Treating the whole copy as not kept would be worse, because keepGameFiles would then take a new copy from a game that may already hold install's files.

For the same reason keepGameFiles keeps its early return for a changed game, even when the copy has gaps. The missing file cannot safely be taken from the game again, because the version there may be the one install wrote. I put that reason in a comment at the return, since somebody who sees the new check might be tempted to refill the folder at that point.

Each copy is looked up with platform::join on the backup folder and the listed path. That call accepts backslashes and resolves letter case, so a difference in case alone does not make a copy count as missing. The test is for a regular file, so a folder of the same name does not pass as a copy. readGameBackup already makes that test on the list file, so both uses can share a small helper, isFile, next to isFolder. An error during the lookup counts as missing, which is the cautious answer here.

A whole copy of a changed game still returns early with an empty result, after one lookup for each listed file. That is a small cost next to a restore. With no copy kept, both sets are empty and only the clean prototypes count, as now. A listed file that is also gone from the game is not reported, because the loop runs over what Restore would delete. The check looks only at whether the copy exists. A copy with altered contents would need sizes or hashes in the list, and I do not want to change that stored format.

Tests should take a copy with keepGameFiles, delete one copied file and expect exactly that path, while a file added to the game afterwards stays out of the result. The same deletion after markGameRestored should report the path too, and a clean prototype of the same name should suppress it in both states. An untouched copy of a changed game should still give an empty result. Any existing fixture that writes only a list without the copied files would now get a different answer, so that still has to be checked.

@@ -68,6 +68,30 @@
     return fs::is_directory(p, ec);
 }
 
+bool isFile(const fs::path& p)
+{
+    std::error_code ec;
+    return fs::is_regular_file(p, ec);
+}
+
+// The files a kept list names, lowered, told apart by whether their copies are still on disk.
+struct ListedFiles {
+    std::set<std::string> present;
+    std::set<std::string> missing;
+};
+
+// The list only says what was copied when it was written. A copy deleted from the folder since
+// then is noticed by looking for the file itself. Both sets are empty when no copy is kept.
+ListedFiles listedFiles(const GameBackup& b)
+{
+    ListedFiles listed;
+    for (const std::string& rel : b.files) {
+        const bool there = isFile(platform::join(b.folder, rel));
+        (there ? listed.present : listed.missing).insert(lowered(rel));
+    }
+    return listed;
+}
+
 } // namespace
 
 // The folder is filled in even when nothing is kept, because keepGameFiles needs to know where to
@@ -76,8 +100,7 @@
 {
     GameBackup b;
     b.folder = backupFolderFor(game);
-    std::error_code ec;
-    if (!fs::is_regular_file(b.folder / kGameBackupList, ec)) return b;
+    if (!isFile(b.folder / kGameBackupList)) return b;
     std::vector<std::string> lines;
     try {
         lines = platform::readLines(b.folder / kGameBackupList);
@@ -130,7 +153,10 @@
 std::string keepGameFiles(const fs::path& game)
 {
     const GameBackup old = readGameBackup(game);
-    if (old.kept && old.installed) return {};  // the copy of the game's own files is kept already
+    // The copy of the game's own files is kept already. It is left as it is even when some of its
+    // files have gone missing: the game may hold install's files by now, and those must not be
+    // kept as the game's own. filesRestoreCannotPutBack reports the gaps.
+    if (old.kept && old.installed) return {};
     const std::vector<std::string> files = filesRestoreDeletes(game);
     // Made whole beside the older copy, which it replaces only then.
     fs::path fresh = old.folder;
@@ -192,13 +218,15 @@
 std::vector<std::string> filesRestoreCannotPutBack(const fs::path& game)
 {
     const GameBackup b = readGameBackup(game);
+    const ListedFiles listed = listedFiles(b);
     // Files written after the copy was taken are install's (or came with it): Restore deletes
-    // them, as it always did.
-    if (b.kept && b.installed) return {};
-    // Reached with no copy, when this set is empty and only clean prototypes count, or with a copy
-    // whose game was since restored, when files added later show up as not replaceable.
-    std::set<std::string> kept;
-    for (const std::string& rel : b.files) kept.insert(lowered(rel));
+    // them, as it always did. A file the list names was there before, so it is lost when its copy
+    // is gone.
+    const bool changed = b.kept && b.installed;
+    if (changed && listed.missing.empty()) return {};
+    // Reached in three cases. With no copy, both sets are empty and only clean prototypes count.
+    // With a copy whose game was since restored, files added later and files whose copies are gone
+    // show up as not replaceable. With a changed game, only files whose copies are gone do.
     std::set<std::string> clean;
     for (const fs::path& p : platform::listFolder(projectPath("Conf\\CleanBackup"), "*.pro", platform::ListKind::Files))
         clean.insert(lowered(p.filename().string()));
@@ -206,7 +234,9 @@
     std::vector<std::string> out;
     for (const std::string& rel : filesRestoreDeletes(game)) {
         const std::string key = lowered(rel);
-        if (kept.contains(key)) continue;
+        if (listed.present.contains(key)) continue;
+        // In a changed game, a file the list does not name was written after the copy was taken.
+        if (changed && !listed.missing.contains(key)) continue;
         // The prefix is cut off to compare bare names: "data\proto\x.pro" is looked up as "x.pro".
         if (key.starts_with(protoFolder) && clean.contains(key.substr(protoFolder.size()))) continue;
         out.push_back(rel);
